Copying from two different surfaces into the deferred back buffer can show the wrong pixels. If the second surface has the same version number as one copied earlier, its copy is drawn with the earlier surface's pixels. Version numbers count changes per surface, so two unrelated surfaces can easily have the same one.

Each copy should show the pixels that its source rectangle held when the copy was made, whichever surfaces were copied before, and even if the source's version has not moved since its last copy. Repeated copies of unchanged pixels should still share a kept snapshot, because headless frames need to stay cheap.

`Copy` does not write pixels at once. It stores a `Snapshot` of the source in the queued `Write`, and `Apply` later reads rows from that snapshot. So the result of a copy is right only if `SnapshotOf` returns a snapshot that holds the pixels of the surface that was passed in.

Today `SnapshotOf` searches `snapshots_` with a single condition, `s.version == source.Version()`, and returns the first match. The comment at the top of the file admits the assumption behind this: two surfaces with different pixels must never carry the same version. Nothing in `Surface` upholds that. Its version member is declared with the value 0 and `MarkChanged` adds one, so the number counts the changes of one object and says nothing about which object it belongs to.

Take two 8 by 8 surfaces in the buffer's format, both at version 1. The first is filled with 0xFFFF0000 and the second with 0xFF00FF00. I copy the first to (0, 0) and the second to (10, 0). With the present lines, the second call finds the entry for version 1 and returns the red snapshot, so the pixel at (10, 0) reads 0xFFFF0000. It should read 0xFF00FF00.

The two surfaces do not need the same shape for this to happen. If the kept snapshot comes from an 8 pixel wide surface, its pitch is 32, while a 4 pixel wide source has pitch 16. A copy from the narrow source that starts at `sourceTop` 1 and `sourceLeft` 0 then reads from byte 32 of the wide surface's data, where its own second row would start at byte 16. Both the pixels and the layout belong to the other surface.

The obvious cheap remedy is to add the source's address to the match, but that is not enough. A surface can be destroyed and another one allocated at the same address, and after the same number of `MarkChanged` calls it has the same version too. The back buffer is not told when a source is destroyed, so it cannot forget the entry in time. A globally unique version number would solve it at the root, but that is a change to `Surface` and to what its version means for other backends. I want the fix to stay within the code that makes the assumption.

What can be checked reliably is the pixels themselves. I keep the version as a first, cheap filter, require the same pitch and the same byte size, and then compare bytes. When these agree, it does not matter which surface the snapshot came from, because the copied result is the same. The comparison covers just the copied rectangle, since that is all the queued write will read. A one-pixel copy from a large surface therefore compares four bytes, not the whole surface.

The rectangle is known in `Copy` and not in `SnapshotOf`, whose signature takes just the surface. So the lookup moves into `Copy`, and `SnapshotOf` is left with taking a fresh snapshot when no kept one serves. In the red and green example, the second call still sees an entry with version 1, pitch 32 and 256 bytes, but the first compared row differs. `Copy` then asks for a new snapshot, and the pixel at (10, 0) reads 0xFF00FF00. The red write keeps its own snapshot and is unaffected.

Comparing has a cost. Repeating a full-screen copy of an unchanged background now reads both the source and the snapshot once per call, where the present code just compares version numbers. I accept that, because it allocates nothing and writes nothing, and the sharing of the snapshot remains. When two surfaces merely share a version, their rows usually differ early, and the comparison stops at the first row that is not equal.

The comparison and `Apply` have to agree on where a row starts and how long it is, or the check would vouch for bytes other than those that are used. `Apply` currently computes the offset inline and uses a literal 4 for the pixel size. I put the offset into one small function and name the pixel size, and both places use them. The worked example in the comment, 2 * 64 + 3 * 4 = 140, moves along with the formula and still holds.

A few edge cases follow from this. A source that is written to without `MarkChanged` now gets a fresh snapshot if the copied pixels differ, where today it silently gets the old ones. If the pixels differ outside the rectangle only, the older snapshot still serves, which is correct because those bytes are not read for this write. The unused alpha byte of the buffer's format takes part in the comparison, so a difference there alone costs one extra snapshot and does no harm to the colours. An empty rectangle compares no bytes and draws nothing. Several entries with one version can now exist side by side, so the search has to go on past an entry that fails the pixel check, and `std::find_if` with the full condition does that.

A test should give two surfaces the same version and different pixels, copy both, and check that `ReadArgb` returns each colour in its own area. A second case should use surfaces of different widths with equal versions, to pin down the pitch. A third should destroy the first source before creating the second, and a fourth should write to a source between two copies without calling `MarkChanged`. The existing copy cases, with their offset source rectangles, should still cover the row arithmetic that `Apply` now shares with the comparison.

@@ -1,8 +1,9 @@
 /*
  * Records fills and copies and replays them in order onto a pixel surface when the pixels are
  * read. Fill and Copy each build a Write for Queue, which drops hidden writes and flushes a full
- * queue; ReadArgb flushes and then converts. Snapshots are matched by version number alone, so two
- * surfaces with different pixels must never carry the same version.
+ * queue; ReadArgb flushes and then converts. A version number only counts the changes of one
+ * surface, so two surfaces may carry the same one. A kept snapshot therefore serves a copy only
+ * when its pixels in the copied rectangle equal the source's as well.
  */
 #include "platform/headless/DeferredBackBuffer.h"
 
@@ -18,6 +19,28 @@
 constexpr std::size_t kKeptSnapshots = 6;
 // Past this many queued writes (a test copying small pieces for ever) the queue is applied.
 constexpr std::size_t kMaxPending = 256;
+// Of the buffer's format, which the copied surfaces share.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Where the pixel (left, top) starts in rows of `pitch` bytes. With top 2, left 3 and pitch 64
+// that is 2 * 64 + 3 * 4 = 140.
+std::size_t ByteOffset(std::int32_t left, std::int32_t top, std::uint32_t pitch)
+{
+    return static_cast<std::size_t>(top) * pitch + static_cast<std::size_t>(left) * kBytesPerPixel;
+}
+
+// Whether kept pixels of the source's pitch equal the source's inside the rectangle. Pixels
+// outside it are not compared, so a small copy from a large surface stays cheap.
+bool HoldsSamePixels(const std::vector<std::uint8_t>& kept, const Surface& source, const Rect& rect)
+{
+    if (kept.size() != source.ByteSize()) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.Width()) * kBytesPerPixel;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        const std::size_t from = ByteOffset(rect.left, y, source.Pitch());
+        if (std::memcmp(kept.data() + from, source.Pixels() + from, rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +61,17 @@
     if (source.ByteSize() == 0) return;
     Write write;
     write.area = {x, y, x + sourceRect.Width(), y + sourceRect.Height()};
-    write.source = SnapshotOf(source);
+    // The version rules out most entries cheaply, but another surface may have the same one, and so
+    // may a new surface at the address of a destroyed one. Only equal pixels show that an entry
+    // serves this copy; it then does not matter which surface the entry was taken from.
+    const auto kept = std::find_if(snapshots_.begin(), snapshots_.end(), [&](const Snapshot& s) {
+        return s.version == source.Version() && s.pitch == source.Pitch() &&
+               HoldsSamePixels(*s.pixels, source, sourceRect);
+    });
+    if (kept != snapshots_.end())
+        write.source = *kept;
+    else
+        write.source = SnapshotOf(source);
     write.sourceLeft = sourceRect.left;
     write.sourceTop = sourceRect.top;
     Queue(std::move(write));
@@ -58,11 +91,9 @@
     pending_.push_back(std::move(write));
 }
 
+// Always takes a fresh snapshot and keeps it for later copies; Copy looks for a kept one first.
 DeferredBackBuffer::Snapshot DeferredBackBuffer::SnapshotOf(const Surface& source)
 {
-    auto found = std::find_if(snapshots_.begin(), snapshots_.end(),
-                              [&](const Snapshot& s) { return s.version == source.Version(); });
-    if (found != snapshots_.end()) return *found;
     Snapshot snapshot;
     snapshot.version = source.Version();
     snapshot.pitch = source.Pitch();
@@ -81,17 +112,17 @@
     // There is no clipping here: the area must lie inside the buffer, whose rows are taken as
     // Width() words without padding.
     auto* words = reinterpret_cast<std::uint32_t*>(pixels_.Pixels());
-    const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * kBytesPerPixel;
     for (std::int32_t y = a.top; y < a.bottom; ++y) {
         std::uint32_t* row = words + static_cast<std::size_t>(y) * pixels_.Width() + a.left;
         if (!write.source.pixels) {
             std::fill(row, row + a.Width(), write.colour);
             continue;
         }
-        // Source rows step by the snapshot's pitch in bytes. With sourceTop 2, sourceLeft 3 and
-        // pitch 64, the first row starts at 2 * 64 + 3 * 4 = 140.
-        const std::size_t from = static_cast<std::size_t>(write.sourceTop + (y - a.top)) * write.source.pitch +
-                                 static_cast<std::size_t>(write.sourceLeft) * 4;
+        // Source rows step by the snapshot's pitch in bytes. These are the same bytes that Copy
+        // compared when it chose a kept snapshot.
+        const std::size_t from =
+            ByteOffset(write.sourceLeft, write.sourceTop + (y - a.top), write.source.pitch);
         std::memcpy(row, write.source.pixels->data() + from, rowBytes);
     }
 }
